The `batch_over_bare` counter cannot be trusted today. Emptying the stand-in's journal is timed on both sides, which pulls the ratio towards 1 and inflates the time each benchmark reports. The counter also depends on the bare benchmark having run earlier in the same process. When the batch benchmark runs alone, the counter is missing and the check that both sides send the same requests is skipped.

The ratio and both reported times should cover only the requests. The batch benchmark should always give the counter and have the requests checked, whatever is selected and in whatever order.

Both benchmark functions read `steady_clock` before their loop and again after it, and divide the difference by `state.iterations()`. Each loop body does its round and then calls `fakegwd_clear_journal`, so the clearing is part of both averages. The comment beside the call says this is harmless because it happens on both sides. That would be true of a difference, but not of a ratio: (batch + k) / (bare + k) equals batch / bare only when the two are equal or k is zero. For any positive k, the result lies closer to 1 than the real ratio.

Made-up round figures show the size of the effect. Suppose a bare round takes 200 ms, a batch round 300 ms and a clearing 100 ms. The present lines store 300 ms in `bare_ns`, compute 400 ms for the batch and report about 1.33. With the clearing left out, the same costs give 300 / 200, which is 1.5. The real clearing cost is probably much smaller than that, but the error always hides part of the batch's overhead, which is the one thing the counter exists to show.

The second weakness is the global `bare_ns`. `BM_BareAddHostLoop` writes it and `BM_UgwBatchAddHosts` reads it, so the counter depends on which benchmarks run and in which order. If a filter selects only the batch benchmark, `bare_ns` is still zero, the `bare_ns > 0` guard fails and the counter silently disappears. Under repetitions, the batch is divided by whichever bare run happened to finish last, possibly well before it, so drift in the machine's speed goes straight into the ratio.

The same filter also skips `check_same`, because only the bare benchmark calls it. The batch's time is then reported without any evidence that it sends the intended requests. There is a timing side effect as well: `run_batch` calls `world()`, and in such a run that is the first call, made after `start` was read. The construction of the world, which probably includes starting the stand-in and writing the batch file, is then counted in the first batch round.

I want the ratio to come from inside the batch benchmark. Each iteration runs one bare round and then one batch round, adds the time of each to its own local sum, and the counter is the quotient of the two sums. The global goes away, and so does the guard that hid the missing counter. Pairing the rounds also means that a slow phase of the machine tends to affect both sums. The price is one extra bare round per iteration, which lengthens the run but stays out of the batch benchmark's own reported time.

A smaller alternative is to keep the global and have the batch benchmark measure a baseline only when `bare_ns` is zero. That would bring the counter back, but its meaning would then differ between a full run and a filtered one, and repetitions would still divide by a distant bare run. Subtracting a separately measured clearing cost is another option, but it adds noise where simply not timing the clearing adds none.

For the times that the library itself reports, I stop its clock with `PauseTiming` and `ResumeTiming` around the clearing, and around the bare round in the batch benchmark. Manual timing through `SetIterationTime` would need only one clock, but it also needs a different registration, and that changes the suffix in the benchmark names, which someone may be comparing across runs. The cost of a pause should be negligible next to a round that sends thousands of requests. The ratio does not rely on the pauses, because `time_ns` reads the clock directly around each call.

The bare connection now stays open while `run_batch` runs. `check_same` already works that way: it creates `c`, runs the bare loop, then runs the batch and destroys `c` only afterwards. The paired rounds follow the same order, so the bare side has finished its round before the batch starts. The journal is emptied after the bare round as well as after the batch round, so neither side starts with the other's requests still stored.

`check_same` has to be called from both benchmarks, at the top and before any timing. Its comment says the check is done once, yet today it runs every time the bare benchmark function is entered. A static flag makes the comment true and keeps the second caller cheap. Because the check also makes the first call to `world()`, the setup falls outside the timed rounds whichever benchmark comes first. A mismatch now also aborts a run that selects only the batch benchmark, which is the behaviour I want.

What needs confirming is mostly behaviour at run time. A run filtered to `BM_UgwBatchAddHosts` should print `batch_over_bare`, and so should a full run and one with repetitions. Both reported times should come out somewhat lower than before, since the clearing is no longer in them, so older figures are not directly comparable. I would not assert a value for the ratio, because it depends on the machine.

@@ -2,7 +2,8 @@
 // execute on one connection, between configure and commit) beside the same
 // requests sent by a bare loop of gwc_add_host on one connection, both
 // against the stand-in server in this process. Counter: the time ratio of
-// the batch against the bare loop.
+// the batch against the bare loop, each batch round paired with a bare round
+// run just before it; emptying the stand-in's journal is in neither time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,7 +54,23 @@
     return s;
 }
 
-double bare_ns;
+// The wall time of one call, in nanoseconds.
+template <class F> double time_ns(F run)
+{
+    auto start = std::chrono::steady_clock::now();
+    run();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// Empties the stand-in's journal with the benchmark's clock stopped: a cost
+// added to both sides would pull their ratio towards 1.
+void clear_untimed(benchmark::State &state)
+{
+    state.PauseTiming();
+    fakegwd_clear_journal(world().fake);
+    state.ResumeTiming();
+}
 
 void run_bare(gwc_connection *c)
 {
@@ -71,9 +88,13 @@
     if (ugw_batch(world().file.c_str(), fakegwd_path(world().fake), 0, false, 0, 0) < 0) abort();
 }
 
-// Both sides send the same requests, byte for byte; checked once.
+// Both sides send the same requests, byte for byte; checked once, by the
+// benchmark that runs first. This also sets the world up before any timing.
 void check_same()
 {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
     setup &w = world();
     gwc_connection *c = gwc_create(fakegwd_path(w.fake), nullptr, nullptr, 0);
     fakegwd_clear_journal(w.fake);
@@ -94,28 +115,30 @@
 {
     check_same();
     gwc_connection *c = gwc_create(fakegwd_path(world().fake), nullptr, nullptr, 0);
-    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         run_bare(c);
-        fakegwd_clear_journal(world().fake); // on both sides, so the ratio holds
+        clear_untimed(state);
     }
-    bare_ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
     gwc_destroy(c);
 }
 
 void BM_UgwBatchAddHosts(benchmark::State &state)
 {
-    auto start = std::chrono::steady_clock::now();
+    check_same();
+    gwc_connection *c = gwc_create(fakegwd_path(world().fake), nullptr, nullptr, 0);
+    double bare_ns = 0;
+    double batch_ns = 0;
     for (auto _ : state) {
-        run_batch();
-        fakegwd_clear_journal(world().fake); // on both sides, so the ratio holds
+        // The bare round is for the ratio, not for this benchmark's own time.
+        state.PauseTiming();
+        bare_ns += time_ns([c] { run_bare(c); });
+        fakegwd_clear_journal(world().fake);
+        state.ResumeTiming();
+        batch_ns += time_ns(run_batch);
+        clear_untimed(state);
     }
-    double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    if (bare_ns > 0) state.counters["batch_over_bare"] = ns / bare_ns;
+    gwc_destroy(c);
+    state.counters["batch_over_bare"] = batch_ns / bare_ns;
 }
 
 } // namespace
